A Frame is drawn wrongly when its size leaves no spare room between its insets. setInsets grows a small frame to exactly the sum of the insets, and at that size the edges come out one pixel negative in width or height and are still sent to the LCD as fills. Setting a smaller size afterwards makes it worse: opposite corners and edges paint over each other. Such a frame should be painted without negative or overlapping parts, with its coloured bands still on the outer border, and a frame without area should draw nothing. Frames with room to spare must keep their present pixels, and getInsets must keep returning the stored values.

draw cuts the frame into four corners, four edges and a centre, and it derives the lengths of the edges and the size of the centre by subtracting insets from w and h. The top and bottom edges are w - l - r - 1 wide, and the left and right edges are h - t - b - 1 high. The extra 1 is there because the right corners start one column left of the right inset and the bottom-right corner starts one row above the bottom inset. None of these subtractions has a lower limit.

That matters because setInsets itself produces the critical size. When left + right exceeds getWidth(), it sets the width to exactly left + right, and it treats the height the same way. A frame that has just grown to hold its insets therefore has edges of size -1. This is an ordinary result of the setter and needs no unusual caller.

The clipping does not catch it. Rectangle::operator& only asks whether the two rectangles intersect, and a rectangle of width -1 in the middle of the redrawn area passes that test and comes out with width -1 again. Rectangle::isEmpty compares with 0 only, so a negative size does not count as empty. fillPart probably relies on isEmpty alone, in which case the negative rectangle reaches the LCD fill.

Take a 40 by 40 frame with four insets of 20 and a whole redraw. Today the top edge is Rectangle(20, 0, -1, 20), and the intersection with the area leaves it at -1. The bottom edge also has width -1, and the left and right edges have height -1. What the renderer does with that I would have to check, but HAL::blitFill takes its width as uint16_t, where -1 becomes 65535, so at best the fill is ignored by luck.

The corners have a quieter problem at the same size. The top-right corner starts at column w - r - 1, which is 19, while the top-left corner covers columns 0 to 19. Column 19 is painted by both. On a roomier frame the surplus pixels stay clear of the opposite corner, but here there is no room between the corners. The dark fill that shows through the bitmap is then applied twice, which probably leaves a darker line.

A frame can also become smaller than its insets, because setInsets only enlarges it and the size setters inherited from Drawable know nothing about insets. Frame::fill gives a child its parent's size in the same way. With a 200 by 30 frame and insets of 20, the left edge gets height -11 and the centre gets height -10. The bottom edge starts at row 10 and overpaints the lower half of the top edge.

The smallest remedy would be to make the fill skip negative sizes. That would stop the bad fills, but it would leave the corners overlapping and the top and bottom edges painting over each other. I prefer to correct the geometry, so that negative sizes do not arise in the first place.

I also do not want to reduce the stored insets when the frame shrinks. The size setters belong to Drawable, the member insets is readable through getInsets, and a popup that is made small and then large again should get its full insets back. So the fitting belongs in draw, on local values, and draw stays const.

fitInsets handles one axis. If the two insets fit into the size, they are returned as they are. Otherwise the size is shared out in proportion. setStyle and setInsets use two equal halves for oversized pairs, but for drawing that would give a visible inset to a side whose inset is 0. In proportion, 20 and 20 in 30 pixels become 15 and 15, while 20 and 0 in 15 pixels become 15 and 0. The second value is the remainder, so the two always add up to the size.

After that, l + r is at most w and t + b is at most h, but the one or two surplus pixels of the right and bottom corners can still reach back into the opposite corner. atLeast stops them: the right corners start no further left than l, and the bottom corners no higher than t. The edges are then measured up to those starting points. For the 40 by 40 frame, rightCornerX is 20 instead of 19, edgeWidth is 0 and edgeHeight is 0. The four corners cover the frame without sharing a pixel.

The bands need some care. The bottom band sits at bottom.y + bh / 2 - 2, and bottom.y depends on the bottom inset. If I used the fitted inset there, the 200 by 30 frame with a 40-high bitmap would put the band at row 15 + 18 = 33, outside the frame, although today it is at row 28. Calculating from the stored inset gives 30 - 20 + 18 = 28 again, and the fitted bottom edge covers rows 15 to 29, so the band stays visible. The right band follows the same rule with insets.right and bw.

For a frame with room to spare, the new expressions reduce to the present ones. With w at least l + r + 1, rightCornerX is w - r - 1, the corner width is r + 1 and edgeWidth is w - l - r - 1. The bottom-left corner starts two rows above the bottom inset, so it needs h to be at least t + b + 2 to keep its start. At t + b + 1 it now starts at t, which removes one row shared with the top-left corner. The order of painting stays the same.

A width or height of 0 or less gets an early return. Sharing out a negative size would give negative insets, and there is nothing to paint anyway. The product in fitInsets is calculated in int, and with the sum of two opposite insets capped at 760 or less by setInsets it stays far below the limit.

A test should draw frames at exactly the sum of the insets, one and two pixels above it, and well below it, and check that each fill has a positive size and that each pixel of the frame is reached. A second check should redraw the same frames in pieces and compare them with a whole redraw. It should also pin down the bottom band at row 28 of the 200 by 30 frame, and confirm that getInsets still returns 20 on every side after drawing.

@@ -3,8 +3,9 @@
  * over a dark fill, the four edges are filled with the background plus a thin coloured band, and
  * the centre is filled with the background. setStyle picks the bitmap, shrinks the insets to fit
  * it and, for three ids, picks the band colour; setInsets grows the frame to hold the insets but
- * does not check them against the bitmap. The static helpers centre or fill children, and lay them
- * out in rows, tile pages and grids, adding the placed ones to the container.
+ * does not check them against the bitmap. On a frame that was made smaller than its insets, draw
+ * works with reduced insets and leaves the stored ones alone. The static helpers centre or fill
+ * children, and lay them out in rows, tile pages and grids, adding the placed ones to the container.
  */
 #include "guicontrols/Frame.hpp"
 
@@ -37,6 +38,30 @@
 {
     return static_cast<int16_t>(value);
 }
+
+int16_t atLeast(int32_t value, int16_t minimum)
+{
+    return value > minimum ? narrow(value) : minimum;
+}
+
+// The two insets of one axis: left and right, or top and bottom.
+struct InsetPair
+{
+    int16_t first;
+    int16_t second;
+};
+
+// Insets that fit into size are kept. Others share size in proportion, so that an inset of 0 stays
+// 0: 20 and 20 in 30 pixels become 15 and 15, and 20 and 0 in 15 pixels become 15 and 0.
+InsetPair fitInsets(uint16_t first, uint16_t second, int16_t size)
+{
+    const int32_t sum = first + second;
+    if (sum <= size) {
+        return InsetPair{narrow(first), narrow(second)};
+    }
+    const int32_t fitted = first * size / sum;
+    return InsetPair{narrow(fitted), narrow(size - fitted)};
+}
 } // namespace
 
 Frame::Frame() : color(Palette::entry(11)), bitmap(quillon::BITMAP_NONE), insets{0, 0, 0, 0} {}
@@ -67,7 +92,8 @@
         top = bottom = MAX_VERTICAL_INSETS / 2;
     }
     insets = Insets{left, top, right, bottom};
-    // The frame grows to hold the insets but is never shrunk here.
+    // The frame grows to hold the insets but is never shrunk here. It may be made smaller again
+    // later; the insets stay as they are then, and draw fits them to the size it finds.
     if (left + right > getWidth()) {
         setWidth(narrow(left + right));
     }
@@ -89,7 +115,8 @@
 
 // The dark fill shows through the bitmap's see-through pixels. Both stay inside the corner's
 // own area and the redrawn part: what a whole redraw leaves outside the corner area is
-// painted over by the edges and the centre anyway.
+// painted over by the edges and the centre anyway. The four corner areas must not share a
+// pixel, because the translucent dark fill would darken it twice.
 void Frame::drawCorner(const Rectangle& cornerArea, int16_t bitmapX, int16_t bitmapY, const Rectangle& area) const
 {
     const Rectangle clip = cornerArea & area;
@@ -105,7 +132,8 @@
 }
 
 // Each band sits where a whole redraw puts it, on the frame's outer border, and is cut to
-// the redrawn part; so any split of a redraw gives the same pixels.
+// the redrawn part; so any split of a redraw gives the same pixels. No part gets a negative
+// size: a frame without spare room between its insets has edges and a centre of size 0.
 void Frame::draw(const Rectangle& area) const
 {
     // Without a bitmap nothing is drawn at all, not even the background.
@@ -114,40 +142,59 @@
     }
     const int16_t w = getWidth();
     const int16_t h = getHeight();
-    const int16_t l = narrow(insets.left);
-    const int16_t t = narrow(insets.top);
-    const int16_t r = narrow(insets.right);
-    const int16_t b = narrow(insets.bottom);
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // From here on l + r is at most w, and t + b is at most h.
+    const InsetPair columns = fitInsets(insets.left, insets.right, w);
+    const InsetPair rows = fitInsets(insets.top, insets.bottom, h);
+    const int16_t l = columns.first;
+    const int16_t t = rows.first;
+    const int16_t r = columns.second;
+    const int16_t b = rows.second;
     const int16_t bw = narrow(bitmap.getWidth());
     const int16_t bh = narrow(bitmap.getHeight());
     const quillon::Color background = Palette::entry(BACKGROUND);
 
     drawCorner(Rectangle(0, 0, l, t), 0, 0, area);
     // The right corners start one column left of the right inset and hold the bitmap flush with
-    // the right edge; the bottom-left corner starts two rows above the bottom inset.
-    drawCorner(Rectangle(narrow(w - r - 1), 0, narrow(r + 1), t), narrow(w - bw), 0, area);
-    drawCorner(Rectangle(narrow(w - r - 1), narrow(h - b - 1), narrow(r + 1), narrow(b + 1)), narrow(w - bw),
+    // the right edge; the bottom-left corner starts two rows above the bottom inset. Without room
+    // for these extra pixels they start where the left and the top corners end.
+    const int16_t rightCornerX = atLeast(w - r - 1, l);
+    const int16_t rightCornerWidth = narrow(w - rightCornerX);
+    const int16_t bottomRightY = atLeast(h - b - 1, t);
+    const int16_t bottomLeftY = atLeast(h - b - 2, t);
+    drawCorner(Rectangle(rightCornerX, 0, rightCornerWidth, t), narrow(w - bw), 0, area);
+    drawCorner(Rectangle(rightCornerX, bottomRightY, rightCornerWidth, narrow(h - bottomRightY)), narrow(w - bw),
                narrow(h - bh), area);
-    drawCorner(Rectangle(0, narrow(h - b - 2), l, narrow(b + 2)), 0, narrow(h - bh), area);
-
-    const Rectangle top(l, 0, narrow(w - l - r - 1), t);
+    drawCorner(Rectangle(0, bottomLeftY, l, narrow(h - bottomLeftY)), 0, narrow(h - bh), area);
+
+    // The edges reach from the left and top corners to the start of the right and bottom-right
+    // ones. A 40-wide frame with insets of 20 and 20 has an edgeWidth of 0.
+    const int16_t edgeWidth = narrow(rightCornerX - l);
+    const int16_t edgeHeight = narrow(bottomRightY - t);
+
+    const Rectangle top(l, 0, edgeWidth, t);
     fillPart(top & area, background, 255);
     fillPart(Rectangle(top.x, top.y, top.width, BAND) & top & area, color, 255);
 
-    const Rectangle bottom(l, narrow(h - b), narrow(w - l - r - 1), b);
+    const Rectangle bottom(l, narrow(h - b), edgeWidth, b);
     fillPart(bottom & area, background, 255);
-    // The bottom band sits bh / 2 - 2 rows into the bottom edge, 18 rows for a 40-high bitmap, and
-    // is clipped away when the bottom inset is shallower than that.
-    fillPart(Rectangle(bottom.x, narrow(bottom.y + bh / 2 - 2), bottom.width, BAND) & bottom & area, color, 255);
-
-    const Rectangle left(0, t, l, narrow(h - t - b - 1));
+    // The bottom band sits bh / 2 - 2 rows below the start of the stored bottom inset, 18 rows for
+    // a 40-high bitmap, and is clipped away when that inset is shallower. The stored inset counts
+    // even when b is smaller, so the band keeps its distance from the outer border.
+    const int16_t bottomBandY = narrow(h - insets.bottom + bh / 2 - 2);
+    fillPart(Rectangle(bottom.x, bottomBandY, bottom.width, BAND) & bottom & area, color, 255);
+
+    const Rectangle left(0, t, l, edgeHeight);
     fillPart(left & area, background, 255);
     fillPart(Rectangle(left.x, left.y, BAND, left.height) & left & area, color, 255);
 
-    const Rectangle right(narrow(w - r), t, r, narrow(h - t - b - 1));
+    const Rectangle right(narrow(w - r), t, r, edgeHeight);
     fillPart(right & area, background, 255);
-    // Likewise, the right band sits bw / 2 - 2 columns into the right edge.
-    fillPart(Rectangle(narrow(right.x + bw / 2 - 2), right.y, BAND, right.height) & right & area, color, 255);
+    // Likewise, the right band sits bw / 2 - 2 columns right of the start of the stored right inset.
+    const int16_t rightBandX = narrow(w - insets.right + bw / 2 - 2);
+    fillPart(Rectangle(rightBandX, right.y, BAND, right.height) & right & area, color, 255);
 
     fillPart(Rectangle(l, t, narrow(w - l - r), narrow(h - t - b)) & area, background, 255);
 }
